The tool bar and menus do not show which windows are open. When several module windows overlap in the multi-document area, the operator has to click an entry to find out. Show the entry of a child window as checked while that window is open, and the system messages entry as checked while its window is visible and not minimised. The mark must follow the window however it was opened or closed, and stay right after a click that changes nothing. Clicking the entry of an open child window must still bring it forward, not close it.

An entry that opens a child window is a plain QAction today. Its row in `kActions` carries a window id, the action is connected to `OpenClient`, and it starts disabled until a window is registered for that id. After that it looks the same whether the window is open or not. The system messages entry has the same gap, although `ToggleSysMessages` treats that window as something that is either on or off.

The menu entry and the tool-bar button of a row share one QAction, so a single checked state can serve both places. Qt draws a checked action as a pressed button and as a marked menu entry, which needs no new caption and nothing to translate.

The difficulty is that a checkable QAction flips its own check on every click, before `triggered` is emitted. `OpenClient` does not toggle: on an open window it only brings that window to the front. If I only made the actions checkable, the second click on `tbAnzeige` would clear the mark while the window stays open. So the mark has to come from the window's state, and the click must never decide it.

For child windows, the world's window list is the authority: `frame(id)` returns null exactly when the window is not open. `markChildWindow` copies that answer into the entry, and the `triggered` handler calls it right after `OpenClient`. That also covers the system configuration, whose warning the operator can decline. The flipped check is visible while the question is up, and it is cleared as soon as `OpenClient` returns without a window.

A click is not the only way in. Windows are also reopened at start from the last session, and the service counters can be opened from the status bar. All of these go through the factory, and therefore through `createFrame`, so I set the mark there as well. The window list probably does not hold the frame yet at that moment, because the factory has not returned. For that reason `followChildFrame` sets the check to true directly instead of asking the list.

Closing has several routes too: the sub-window's own close button, another window's logic, or the shutdown. A closed `ChildFrame` is deleted together with its view, so its `destroyed` signal is common to all of them. The handler does not simply clear the check, it asks the list again. If the operator closes a window and reopens it before the old frame has been deleted, the late `destroyed` signal finds the new frame and leaves the mark on.

Teardown needs care with that connection. A frame that has been closed but not yet deleted can outlive the body of the main window's destructor and go only with the remaining child objects. By then the main window's own members are gone, so a handler that captures `this` would touch destroyed data. I therefore use the entry itself as the connection's context and capture only the entry, the world's window list and the window id. If the entry dies first, Qt drops the connection. If the frame dies first, both captured objects still exist, since the world outlives the window.

The system messages window is different, because it lives for the whole run and is only shown and hidden. It can appear without any click when a message brings it up, and it can be minimised. No signal reports this, so `ShownWindowMark` is a small event filter that reacts to `Show`, `Hide` and `WindowStateChange`. Overriding the main window's own `eventFilter` would need a declaration in its header, and a separate object also keeps the concern in one place.

`ShownWindowMark` has the entry as its parent. The main window's child objects are deleted one after another, and the entry is created before `sysMeld_`, so it probably goes first. The filter then goes with it, Qt stops delivering events to it, and a late `Hide` from the message window cannot reach a deleted action. The filter also updates on `triggered`. `ToggleSysMessages` is connected earlier, and Qt calls slots in connection order, so the update sees the result of the toggle.

What counts as open for that window must match what a click does. `ToggleSysMessages` closes the window when it is visible and not minimised, and opens it otherwise. I move that condition into `isOpenOnScreen` and use it both there and for the mark, so a checked entry means that the next click closes the window and an unchecked one means that it opens. A minimised message window is therefore unchecked. A minimised child window stays checked, because it is still open and its entry restores it.

Take `tbAnzeige` with its window closed. Under the present lines, the first click opens the window and `isChecked()` is false, and it is still false after a second click. Under the new lines, the first click flips the check to true, `createFrame` sets it to true again, and the list confirms it. The second click flips it to false, `OpenClient` raises the window, and `markChildWindow` finds the frame and restores true. After the window is closed and its frame deleted, the list returns null and the check is false.

Now take `tbSysMessage` while a message has already brought its window up. At present `isChecked()` is false, although the next click would close the window. With the filter, the `Show` event has already set the check to true. The click flips it to false, the window closes, and both the `Hide` event and the update after the click leave it false. If the window is minimised instead, `WindowStateChange` clears the check, and the next click opens the window and sets it again.

Callers that fetch an action and call `trigger()` still get the same `triggered` signal and the same window. What they can notice is that `isCheckable()` is now true for these entries and that `toggled` is emitted when the mark moves. `setChecked` does not emit `triggered`, so updating a mark can never open or close anything. Entries without a window of their own to follow, such as the about entry and the program settings, stay plain.

A test should open a child window through its entry, trigger the entry again and expect the check to hold. It should then close the window, process the deferred deletion and expect the check to be gone. A second case should open a window through the world's window list without a click, and a third should decline the system configuration question. For the message window, showing, minimising and closing it directly should each move the mark, and the main window should be destroyed once with a closed frame still waiting for deletion.

@@ -6,7 +6,8 @@
  * program through the MainWindowView methods here (timers, dialogs, texts, placement, quitting),
  * and the window forwards show, close and key events and the tick to it. Timer1 is single-shot and
  * re-armed after each tick and before the event loop sleeps. The destructor takes things down in a
- * fixed order.
+ * fixed order. The menu entry and tool-bar button of a child window, and those of the
+ * system-messages window, are checked while their window is open.
  */
 #include "app/main/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -57,7 +59,7 @@
     const char *caption;
     const char *hint; // empty: no tool-bar button
     // A non-negative id connects the action to OpenClient and keeps it disabled until
-    // registerChild enables it.
+    // registerChild enables it. The action is checked while the window of that id is open.
     int windowId; // -1: none
     QStyle::StandardPixmap icon; // SP_CustomBase: no icon
 };
@@ -79,6 +81,73 @@
     {"mnuAbout", "?", UiTextKey("Über KT350"), "", -1, QStyle::SP_CustomBase},
 };
 
+// A click on a checkable action flips its check before triggered is emitted, but a click on the
+// entry of an open child window only raises that window. The helpers below therefore always take
+// the check from the window, never from the click.
+
+// Checks the entry of a child window if the window list has that window open.
+void markChildWindow(QAction &entry, const ClientWindows &windows, WindowId id)
+{
+    entry.setChecked(windows.frame(id) != nullptr);
+}
+
+// Checks the entry for a frame that was just made and looks again when the frame is gone. By then
+// the window may have been opened anew, so the window list decides. The entry is the context of
+// the connection: a closed frame may be deleted as late as the main window's child objects, when
+// the main window's own members no longer exist.
+void followChildFrame(QAction &entry, const QObject &frame, const ClientWindows &windows, WindowId id)
+{
+    entry.setChecked(true); // the window list learns of the frame only after its maker returns
+    QObject::connect(&frame, &QObject::destroyed, &entry,
+                     [&entry, &windows, id] { markChildWindow(entry, windows, id); });
+}
+
+// Whether a window that is only shown and hidden counts as open: a minimized one does not.
+bool isOpenOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Keeps the entry of a window that lives for the whole run checked while the window is open on
+// the screen, whoever shows, hides or minimizes it. It belongs to the entry, so it stops watching
+// when the entry is deleted.
+class ShownWindowMark : public QObject {
+public:
+    ShownWindowMark(QWidget &window, QAction &entry)
+        : QObject(&entry)
+        , window_(window)
+        , entry_(entry)
+    {
+        entry_.setCheckable(true);
+        window_.installEventFilter(this);
+        // Connected after the entry's own handler, so it runs when that handler is done.
+        connect(&entry_, &QAction::triggered, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's state has already changed when these events arrive.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { entry_.setChecked(isOpenOnScreen(window_)); }
+
+    QWidget &window_;
+    QAction &entry_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ProgramWorld &world, Options options, QWidget *parent)
@@ -116,6 +185,8 @@
     sysMeld_ = new SysMessageWindow(world_.state, world_.messages, this);
     // Starts hidden; openSysMessages and ToggleSysMessages show it.
     sysMeld_->hide();
+    // Owned by the action. Made after buildActions has connected the action to ToggleSysMessages.
+    new ShownWindowMark(*sysMeld_, *action(QStringLiteral("tbSysMessage")));
     // the program settings dialog lives for the whole run: the settings binding refers to its controls
     language_ = std::make_unique<LanguageModule>(options_.programPath.isEmpty() ? QCoreApplication::applicationFilePath()
                                                                                : options_.programPath);
@@ -206,7 +277,13 @@
         actions_[action->objectName()] = action;
         if (row.windowId >= 0) {
             const auto id = static_cast<WindowId>(row.windowId);
-            connect(action, &QAction::triggered, this, [this, id] { OpenClient(id); });
+            action->setCheckable(true);
+            // The mark is set again after every click: the window may have been open already, or
+            // the operator may have declined to open it.
+            connect(action, &QAction::triggered, this, [this, action, id] {
+                OpenClient(id);
+                markChildWindow(*action, world_.windows, id);
+            });
             action->setEnabled(false); // until a window is registered for the id
         }
     }
@@ -269,6 +346,10 @@
     // value.
     auto *frame = new ChildFrame(view, world_.state.ProgPara.Client[static_cast<size_t>(id)], world_.windows);
     mdi_->addSubWindow(frame);
+    // Every way of opening a child window comes through here, not only the click on its entry.
+    for (const ActionRow &row : kActions)
+        if (row.windowId == id)
+            followChildFrame(*action(QString::fromLatin1(row.name)), *frame, world_.windows, id);
     return frame;
 }
 
@@ -468,7 +549,8 @@
 void MainWindow::ToggleSysMessages()
 {
     // Visible and not minimized: closes. Minimized or hidden: opens it again.
-    if (sysMeld_->isVisible() && !sysMeld_->isMinimized())
+    // The check of tbSysMessage follows the same condition.
+    if (isOpenOnScreen(*sysMeld_))
         sysMeld_->close();
     else
         openSysMessages();
